The fake user table in the column tests indexes its vectors with whatever user and kind it is given, so a bad index is undefined behaviour, not a test failure. Such an access should fail the test cleanly, and the out-of-range row case should also confirm that the stored name and the reindexing are untouched.

UserText and SetUserText in the fake go straight to users[size_t(user)][size_t(kind)]. The comment above them makes valid arguments the caller's duty, yet the tests exist partly to prove that the caller keeps that duty. The row 5 case shows the problem. If NewText lost its range check, SetUserText(5, 0, "nobody") would assign to users[5][0] in a vector that holds one user. That is undefined behaviour: it may crash the whole test binary, or corrupt memory and go unnoticed. The only check after the call is that changes is still 2, and a stray store that never reaches TableChanged would leave that count at 2 as well.

I want the fake to judge the indices itself. One helper, Holds, checks the user against UserCount() and the kind against the four texts, and records a failure naming both values. For user 5 and kind 0 with one user, it reports "user 5, kind 0" and SetUserText leaves the vector alone. For user 0 and kind 0 it returns true, and the text is read or written as it is today. A kind of -1, which ColumnKind gives beyond the last column, currently turns into a huge size_t index. With the helper it becomes a reported failure, and UserText returns an empty string. That matters because an empty string alone could look like a correct empty cell.

Using at() would be shorter, but the exception would end the test at the first bad access and its message would not reliably name the user and the kind. A non-fatal expectation keeps the remaining checks running and says which pair was wrong.

The row 5 case should also pin what a rejected row leaves behind. If the row were clamped to 0, the name "A" would become "nobody" through perfectly valid indices, so the fake could not object; the test therefore has to compare the name itself. The reindexed list should likewise still have its two entries, 1 and 3. NewText probably returns early for such a row, so I expect these checks to hold with the program as it stands. The comment about the fake indexing with row 5 needs new wording, since the fake no longer does that.

@@ -18,9 +18,22 @@
 class FakeGlobalUserTable : public IGlobalUserTable {
 public:
   int UserCount() const override { return int(users.size()); }
-  // Indexes without a range check, so user and kind must be valid on entry.
-  std::string UserText(int user, int kind) const override { return users[size_t(user)][size_t(kind)]; }
-  void SetUserText(int user, int kind, const std::string& text) override { users[size_t(user)][size_t(kind)] = text; }
+  // Fails the running test for a user or kind the table does not have; the texts are then left alone.
+  bool Holds(int user, int kind) const
+  {
+    const bool holds = user >= 0 && user < UserCount() && kind >= 0 && kind < 4;
+    EXPECT_TRUE(holds) << "user " << user << ", kind " << kind;
+    return holds;
+  }
+  std::string UserText(int user, int kind) const override
+  {
+    return Holds(user, kind) ? users[size_t(user)][size_t(kind)] : std::string();
+  }
+  void SetUserText(int user, int kind, const std::string& text) override
+  {
+    if (Holds(user, kind))
+      users[size_t(user)][size_t(kind)] = text;
+  }
   void Reindex(int kind) override { reindexed.push_back(kind); }
   void TableChanged() override { ++changes; }
   // Has no limit of its own, so the stop at 254 has to come from the code under test.
@@ -76,8 +89,10 @@
   EXPECT_EQ(t.users[0][3], "9999");
   EXPECT_EQ(t.reindexed, (std::vector<int>{1, 3}));
   EXPECT_EQ(t.changes, 2);
-  // With one user in the table, row 5 must be turned away before the fake indexes with it.
+  // With one user in the table, row 5 must be turned away before the fake is asked to store it.
   globalusers::NewText(t, 5, 0, "nobody");
+  EXPECT_EQ(t.users[0][0], "A");
+  EXPECT_EQ(t.reindexed.size(), 2u);
   EXPECT_EQ(t.changes, 2);
 }
 
